After an entry is edited, added or deleted, the auto-run list jumps back to its first row. An operator who edits the fourth entry and then presses Delete is therefore acting on the first one. Entries can also only be deleted one at a time, with a refill and a jump after each. The list should keep the operator's place and selection across a change, and a newly added entry should become the current one. It should be possible to select several entries and delete them after one question that says what will go. Questions and messages for a single entry should stay as they are.

FillAutoRunList clears the tree, reads the rows again and then calls setCurrentItem on topLevelItem(0). The comment there says so plainly: each refill discards the old items and with them the selection, so the first row becomes current again. That is right when the dialog opens, but the same function also runs after every successful add or edit and after every delete. The operator's place is lost each time.

The consequence is worse than an annoyance, because DeleteButton_Click works on selectedItem(), which returns the current item. Take five rows with the keys A1 to A5. The operator edits A4 and confirms, and the refill makes A1 current. If the operator now presses Delete, still thinking of A4, the question is only "Are you sure?", and a Yes deletes autorunID 1. With my change A4 is current and selected again after the refill, so the same Delete applies to A4.

Deleting one entry at a time is the second half of the same problem. Clearing out three entries today means three selections, three questions and three refills, and every refill moves the operator back to the top. Once the place survives a refill, selecting several rows is a small step further. The two belong together, because a refill then has to restore a selection as well as a current item.

Item pointers cannot carry the place, since clear() destroys the items. A row number alone is not enough either: when rows above the current one are deleted, the same number points to a different entry. The file already has a stable identity for each row, namely the key stored under kAutoRunKeyRole. I therefore record the place as keys: all of them in list order, the selected ones, and the index of the current row in that order. An edited row should keep its autorunID, so its key still finds it.

FillAutoRunList can take this record itself just before it clears the tree and apply it once the rows are back in. Its signature stays as it is, and the edit and delete handlers get the behaviour without extra work. On the first call, from the constructor, the tree is empty and so is the record, so the first row becomes current just as it does now. When a read fails, the function still returns early with an empty tree and the place is forgotten; the next good refill then starts at the top, which I find acceptable.

When the current row is gone I need a rule for its successor. I try the old current row first, then any previously selected row that still exists, then the rows after the old position, and finally the rows before it, nearest first. If A2, A3 and A4 are deleted while A4 is current, the walk arrives at A5. Clamping the old index 3 to the two remaining rows A1 and A5 would give A5 here too, but with a sixth row it would give A6 and skip A5.

Surviving selected rows come before the neighbours because of partial failures. Suppose A2 and A4 are deleted but the deletion of A3 fails. The list should come back with A3 selected and nothing else, so that pressing Delete again retries exactly that entry. If A5 were made current and selected alongside A3, the retry would remove an entry nobody chose. For the same reason the current item is deselected first whenever selected rows have survived, and then only those rows are selected.

Making an item current needs explicit selection flags. With extended selection, setCurrentItem without a command decides from the modifier keys held at that moment, so a held Ctrl would toggle the row. Passing ClearAndSelect together with Rows gives the same result whatever the keyboard state is.

With extended selection the current item can also be unselected, for instance after a Ctrl-click that takes it out of the selection. Edit opens a single entry, so selectedItem() now prefers the current item if it is selected, and otherwise the first selected one. With no selection at all it keeps its present order: the current item, then the first row. A double-click now makes the clicked item the only selected one before it opens the editor, because a Ctrl-double-click could otherwise open a different entry.

A new entry gets its autorunID from the database, so AddButton_Click cannot know the key in advance. It notes the keys listed before the editor opens and, after the refill, looks from the bottom for a key that was not among them. Rows are read in autorunID order, so the newest one is normally last. If nothing new turns up after a good refill, the restored place simply stays. A cancelled editor still causes no refill at all.

The question for one entry stays "Are you sure?", and the failure message for one entry keeps its text as well, since both are enough for a single row and tests may well compare them. For several entries the question gives their number and the file names. I cap the names at ten, because File Name holds full paths and a long list would make the box unwieldy; with twelve selected it shows ten names and then "and 2 more".

For the deletion itself, I call deleteAutorunRow once per selected row and carry on after a failure, because one row that cannot be deleted says nothing certain about the next. Failures are counted and reported in a single box, such as "1 of the 3 entries could not be deleted from" followed by the path. Each call opens the database for itself, so with a locked file the waits could add up. One transaction for all rows would avoid that, but it belongs to the table functions rather than to this dialog, and an auto-run list is short.

With no row selected, Delete still falls back to selectedItem(), as it does today, and an empty list still returns without a question. The Add limit continues to compare the number of rows listed with gMaxLines. The refill after a deletion also still happens whether or not it succeeded, so the list shows what the table holds.

A test should fill the table with about five rows and pin down several outcomes. After editing the fourth row, the fourth is current; after an add, the new row is. After deleting a selected block in the middle, the next surviving row is current and is the only one selected. The message hook can confirm that one selected row gives exactly "Are you sure?", that three give one question with their number and names, and that answering No leaves both rows and selection untouched. Opening the dialog should still select the first row.

@@ -2,8 +2,10 @@
  * Shows the stored auto-run rows in a tree and lets the operator add, edit or delete them. Changes
  * go to the table through the entry editor or the delete function, and the tree is then refilled
  * from the table, so it is only a snapshot. Every item carries the key of its row, which the edit
- * and delete handlers turn back into an id. Closing only hides the dialog; the destructor writes
- * the start-up delay and a flag worked out from the Auto Activate column to the settings.
+ * and delete handlers turn back into an id, and by which a refill finds the current and the
+ * selected rows again. Several rows can be selected and deleted together. Closing only hides the
+ * dialog; the destructor writes the start-up delay and a flag worked out from the Auto Activate
+ * column to the settings.
  */
 #include "shell/frm_auto_run.h"
 
@@ -23,10 +25,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -53,6 +57,111 @@
             return gPortTable[row].AddressName;
     }
     return QStringLiteral("Unkown");
+}
+
+// The key of the item's row. It stays the same when a refill replaces the items.
+QString keyOf(const QTreeWidgetItem *item)
+{
+    return item->data(FileNameColumn, kAutoRunKeyRole).toString();
+}
+
+// The selected items from top to bottom; QTreeWidget::selectedItems() promises no order.
+QList<QTreeWidgetItem *> selectedInOrder(const QTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> selected;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->isSelected())
+            selected << list->topLevelItem(i);
+    }
+    return selected;
+}
+
+// Where the operator is in the list, held as keys so that it can be found again after a refill.
+struct ListPlace {
+    QStringList keys; // every row, from top to bottom
+    QStringList selectedKeys;
+    int currentRow = -1; // index into keys; -1 without a current item
+};
+
+ListPlace placeIn(const QTreeWidget *list)
+{
+    ListPlace place;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        place.keys << keyOf(list->topLevelItem(i));
+    const QList<QTreeWidgetItem *> selected = selectedInOrder(list);
+    for (const QTreeWidgetItem *item : selected)
+        place.selectedKeys << keyOf(item);
+    place.currentRow = list->indexOfTopLevelItem(list->currentItem());
+    return place;
+}
+
+QTreeWidgetItem *itemWithKey(const QTreeWidget *list, const QString &key)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (keyOf(list->topLevelItem(i)) == key)
+            return list->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// The first of these that is still listed: the row that was current, a row that was selected, the
+// rows below the old place, the rows above it from the nearest up. Without any of them it is the
+// first row, and null on an empty list.
+QTreeWidgetItem *itemToReturnTo(const QTreeWidget *list, const ListPlace &place)
+{
+    QStringList wanted;
+    if (place.currentRow >= 0)
+        wanted << place.keys.at(place.currentRow);
+    wanted << place.selectedKeys << place.keys.mid(place.currentRow + 1);
+    for (int row = place.currentRow - 1; row >= 0; --row)
+        wanted << place.keys.at(row);
+    for (const QString &key : std::as_const(wanted)) {
+        if (QTreeWidgetItem *item = itemWithKey(list, key))
+            return item;
+    }
+    return list->topLevelItem(0);
+}
+
+// Makes the item current and the only selected one. Without the explicit flags the result would
+// depend on the modifier keys held down at the moment.
+void standOn(QTreeWidget *list, QTreeWidgetItem *item)
+{
+    list->setCurrentItem(item, FileNameColumn, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+void returnTo(QTreeWidget *list, const ListPlace &place)
+{
+    QTreeWidgetItem *current = itemToReturnTo(list, place);
+    if (!current)
+        return;
+    standOn(list, current);
+    QList<QTreeWidgetItem *> kept;
+    for (const QString &key : place.selectedKeys) {
+        if (QTreeWidgetItem *item = itemWithKey(list, key))
+            kept << item;
+    }
+    if (kept.isEmpty())
+        return;
+    // Only rows the operator selected may be selected now, or the next Delete would take one more.
+    current->setSelected(false);
+    for (QTreeWidgetItem *item : std::as_const(kept))
+        item->setSelected(true);
+}
+
+// The question before a deletion. For several entries it names the files, up to a limit that keeps
+// the box on the screen.
+QString deleteQuestion(const QList<QTreeWidgetItem *> &items)
+{
+    constexpr int kMaxNames = 10;
+    if (items.size() == 1)
+        return QStringLiteral("Are you sure?");
+    QString question = QStringLiteral("Are you sure you want to delete these ") + QString::number(items.size())
+        + QStringLiteral(" entries?\n");
+    for (int i = 0; i < items.size() && i < kMaxNames; ++i)
+        question += QStringLiteral("\n") + items.at(i)->text(FileNameColumn);
+    if (items.size() > kMaxNames)
+        question += QStringLiteral("\nand ") + QString::number(items.size() - kMaxNames) + QStringLiteral(" more");
+    return question;
 }
 
 QPushButton *button(const QString &name, const QString &caption, QWidget *parent)
@@ -79,6 +188,7 @@
     AutoRunList->setRootIsDecorated(false);
     AutoRunList->setUniformRowHeights(true);
     AutoRunList->setAllColumnsShowFocus(true);
+    AutoRunList->setSelectionMode(QTreeWidget::ExtendedSelection);
     AutoRunList->setTextElideMode(Qt::ElideMiddle);
     AutoRunList->setHeaderLabels({ QStringLiteral("File Name"), QStringLiteral("Tapi Device"),
         QStringLiteral("Auto Load"), QStringLiteral("Auto Activate") });
@@ -128,7 +238,11 @@
     // point; that waits for the destructor.
     connect(CloseButton, &QPushButton::clicked, this, &QWidget::hide);
     connect(HelpButton, &QPushButton::clicked, this, &frmAutoRun::HelpButton_Click);
-    connect(AutoRunList, &QTreeWidget::itemDoubleClicked, this, &frmAutoRun::EditButton_Click);
+    // A double-click with Ctrl held can leave the clicked row unselected; it is still the one meant.
+    connect(AutoRunList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+        standOn(AutoRunList, item);
+        EditButton_Click();
+    });
 
     AutoRunDelay->setText(
         Settings::read(QStringLiteral("startup"), QStringLiteral("autorundelay"), QStringLiteral("0")));
@@ -148,6 +262,7 @@
 // Every row is listed: start-up opens every row, so none may be hidden from the operator.
 void frmAutoRun::FillAutoRunList()
 {
+    const ListPlace place = placeIn(AutoRunList);
     AutoRunList->clear();
     bool ok = false;
     const QList<AutorunRow> rows = readAutorunRows(&ok);
@@ -167,24 +282,27 @@
         item->setText(AutoLoadColumn, yesNo(row.autoload));
         item->setText(AutoActivateColumn, yesNo(row.autoactivate));
     }
-    // Each refill discards the old items and with them the selection, so the first row becomes
-    // current again.
-    if (AutoRunList->topLevelItemCount() > 0)
-        AutoRunList->setCurrentItem(AutoRunList->topLevelItem(0));
-}
-
-// Without a current item the first row stands in. On an empty list topLevelItem(0) is null, so
-// callers have to check the result.
+    // Each refill discards the old items and with them the selection, so both are set again from
+    // the keys. The first fill has no place to return to and makes the first row current.
+    returnTo(AutoRunList, place);
+}
+
+// The one entry to work on: the current item, unless only other rows are selected; then the first
+// of those. Without a current item the first row stands in. On an empty list topLevelItem(0) is
+// null, so callers have to check the result.
 QTreeWidgetItem *frmAutoRun::selectedItem() const
 {
     QTreeWidgetItem *item = AutoRunList->currentItem();
+    const QList<QTreeWidgetItem *> selected = selectedInOrder(AutoRunList);
+    if (!selected.isEmpty() && !selected.contains(item))
+        return selected.first();
     return item ? item : AutoRunList->topLevelItem(0);
 }
 
 qint32 frmAutoRun::autorunIdOf(const QTreeWidgetItem *item)
 {
     // Drops the leading letter and converts the rest: "A12" becomes "12" and then 12.
-    return item->data(FileNameColumn, kAutoRunKeyRole).toString().mid(1).toInt();
+    return keyOf(item).mid(1).toInt();
 }
 
 void frmAutoRun::AddButton_Click()
@@ -197,12 +315,23 @@
         return;
     }
     auto editor = std::make_unique<frmEditAutorun>(this);
+    const QStringList keysBefore = placeIn(AutoRunList).keys;
     editor->NewAutoRun();
     editor->exec();
     // The editor clears cancel only after the row has been written, so a cancelled edit leaves the
     // list and its selection alone.
-    if (editor->cancel == kFalse)
-        FillAutoRunList();
+    if (editor->cancel != kFalse)
+        return;
+    FillAutoRunList();
+    // The database chose the new row's id, so the row is known by a key that was not listed before.
+    // The rows come in id order, which puts the newest one last.
+    for (int i = AutoRunList->topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem *item = AutoRunList->topLevelItem(i);
+        if (!keysBefore.contains(keyOf(item))) {
+            standOn(AutoRunList, item);
+            break;
+        }
+    }
 }
 
 void frmAutoRun::EditButton_Click()
@@ -219,15 +348,31 @@
 
 void frmAutoRun::DeleteButton_Click()
 {
-    QTreeWidgetItem *item = selectedItem();
-    if (!item)
-        return;
-    if (Msg::messageBox(QStringLiteral("Are you sure?"), Msg::YesNo, Msg::Question, QString(), this) != Msg::Yes)
-        return;
-    if (!deleteAutorunRow(autorunIdOf(item)))
-        Msg::messageBox(QStringLiteral("The entry could not be deleted from ") + Db::voicePath(), Msg::OkOnly,
+    QList<QTreeWidgetItem *> items = selectedInOrder(AutoRunList);
+    if (items.isEmpty()) {
+        QTreeWidgetItem *item = selectedItem();
+        if (!item)
+            return;
+        items << item;
+    }
+    if (Msg::messageBox(deleteQuestion(items), Msg::YesNo, Msg::Question, QString(), this) != Msg::Yes)
+        return;
+    // A row that cannot be deleted does not keep the others from being deleted.
+    int failed = 0;
+    for (const QTreeWidgetItem *item : std::as_const(items)) {
+        if (!deleteAutorunRow(autorunIdOf(item)))
+            ++failed;
+    }
+    if (failed > 0) {
+        QString what = QStringLiteral("The entry");
+        if (items.size() > 1)
+            what = QString::number(failed) + QStringLiteral(" of the ") + QString::number(items.size())
+                + QStringLiteral(" entries");
+        Msg::messageBox(what + QStringLiteral(" could not be deleted from ") + Db::voicePath(), Msg::OkOnly,
             Msg::Exclamation, QString(), this);
-    // Refilled after a failed delete as well, so the list shows what the table really holds.
+    }
+    // Refilled after a failed delete as well, so the list shows what the table really holds. The
+    // rows that could not be deleted stay selected for another try.
     FillAutoRunList();
 }
 
